The tests for conflict copies and recoveries check the ordinary cases well but say little about the edges. After a refused or failed call they look at a single name or at the error code, so a stray or renamed file could go unnoticed. Please cover what such calls leave behind in the affected folder. Also cover an empty file, a name without an extension, a third taken name, the same name in another folder, a copy retried once its bytes are complete, and an item both moved and renamed. The receiver itself must not change.

The checks that follow a refused call are the weak spot here. After `copyFileToConflictCopy()` refuses a folder or an unknown inode, the test counts events and stops. After `moveItemToConflictCopy()` refuses inode 987654, it checks the error code and stops. After `fpeReadOnlyEditRecovery()` refuses the folder `docs`, it again checks only the code. None of these places establishes that the tree is as it was before the refusal.

The copy of a file without all its bytes does look at the tree, but through `childNamed(docs, "remote (Sam).bin")`. That lookup answers for one exact name. Suppose a failed copy left a file called "remote (Sam 2).bin" behind. The lookup would return `nullptr`, no event would be recorded, and the test would pass although the folder holds an item that nobody asked for.

I therefore want the whole list of names in a folder, not another lookup. A small fixture helper, `childNames()`, walks `getChildrenNodes()` under the engine mutex, as the rest of the fixture does for engine state, and sorts what it finds. In the example above it yields "remote (Sam 2).bin" and "remote.bin", which does not equal the expected single "remote.bin", so the test fails as it should.

Sorting matters because I do not want the tests to depend on the order in which a folder keeps its children. That order is probably an implementation detail of the tree. The sort is a plain comparison of bytes, so "REPORT (SAM).txt" comes before "deck (Sam).key", and "report (Sam 2).txt" comes before "report.txt" because a space sorts before a dot. The expected lists have to be written in that order. The only new header is `<algorithm>`.

I considered comparing the number of children instead. A count would catch an added file, but not one that was renamed or swapped for another, and its failure message would say only that 3 is not 2. A list of names catches all of these and prints the culprit. Where identity matters as well, as with the second conflict copy, I still compare the node itself.

A refused folder needs one more look. A conflict copy of `docs` would be created beside it, in the root, and not inside it. Listing the children of `docs` alone would miss that. For the copy and for the read-only recovery I therefore also check that the root has no child named "docs (Sam)". I do not list the whole root, because what a fresh root contains is no concern of these tests.

The failed copy of "remote.bin" raises a second question: does the failure spoil a later attempt? The file waits for 100 remote bytes when the call fails. Setting the remote size to 0 leaves nothing to wait for, and the test then writes "late edit" to the cache file. The same call should now succeed and return "remote (Sam).bin". If the failed attempt had reserved the first candidate, the result would be "remote (Sam 2).bin", so this one name also shows that the failure was clean. Exactly one event must exist at the end, that of the successful copy.

An empty file is the natural boundary next to an incomplete one. Both have a cache file with little or nothing in it, but for the empty file zero bytes are all there is, and the copy must go through. Reading the copy back as text proves nothing in this case, because a cache file that cannot be opened also reads as empty text. So I open the copy's cache file and require that the stream is open, and I require that the cache gives the copy a size of 0.

I use the name "README" for that file, which settles a naming edge at the same time. The suffix belongs before the extension, and without an extension it belongs at the end. Three copies in a row should give "README (Sam)", "README (Sam 2)" and "README (Sam 3)". The third name is worth having, because an implementation that tried only the plain suffix and the number 2 would satisfy any test with a single taken name. I stay away from dotfiles and double extensions such as "x.tar.gz", since the right split for those is a matter of choice.

The move to a conflict copy deserves the same treatment, and its folder is already in the right state when the refusals end. `docs` then holds "Notes (sam).TXT" and "notes (Sam 2).txt", so I pin exactly that list. A fresh "notes.txt" in `docs` then finds its first two candidates taken and must become "notes (Sam 3).txt". A "notes.txt" in a separate folder must become "notes (Sam).txt", because only siblings can block a name. Both moves must keep the node and send no event to the sync application, so the event list is checked once more after them.

For the read-only recovery I put the additional checks after the refusal, so that they cover both the second recovery and the refused call. The folder must hold "report (Sam).txt" and "report.txt", the copy must still be the node `second`, and its bytes must be "second edit". The bytes matter most, because the recovery exists to keep the user's edit. A copy with the right name but the older contents "first edit" would lose exactly what it is meant to save. The cache size of 7 for the original and the single signal must also survive the refusal.

The forbidden-move recovery is exercised for a changed folder with the name kept, and for a place that already matches. An item that was both moved and renamed falls between those cases. I put the file into `other` as "b.txt" and pass "a.txt" and "b.txt" together with the two folders. The file must be back in `docs` as "a.txt", `other` must be empty, and the number of signals must have grown. An implementation that restored only the folder would leave "b.txt" in `docs`, and the lookup of "a.txt" would then return `nullptr`.

The call that throws `SUCCESS_NOOP` should live up to its code. I record the number of events and the list of signalled inodes just before it and compare both afterwards. A total fixed in advance would tie this check to how many signals the earlier recoveries send, which is a different matter. The folder must still hold just "a.txt".

I leave one thing alone on purpose. How the two recoveries answer an unknown inode is not established by these checks, and although `ITEM_DOESNT_EXIST` is the likely answer, that still has to be confirmed in the receiver before a test insists on it. Everything I add follows from behaviour that the tests already rely on. No present check is removed or loosened, and the receiver stays as it is.

@@ -2,6 +2,7 @@
 // copies and recoveries, over a real tarnelfs.db and real cache files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -83,6 +84,17 @@
     CheckableMutexLock lock(engineMutex);
     std::ifstream in(cache->getCacheFilePath(*file).string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of all children, sorted. The whole list shows that a refused call added, removed and
+  // renamed nothing, which a lookup of one expected name cannot show.
+  std::vector<std::string> childNames(const FSFolderPtr& folder) {
+    CheckableMutexLock lock(engineMutex);
+    std::vector<std::string> names;
+    for (const FSNodePtr& child : folder->getChildrenNodes()) {
+      names.push_back(child->getName().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   FSNodePtr childNamed(const FSFolderPtr& folder, const std::string& name) {
     return test::childNamed(engineMutex, folder, name);
@@ -241,6 +253,13 @@
             FSErrorCode::ITEM_DOESNT_EXIST);
   // Neither refusal queued an event, so the count is still that of the two copies.
   EXPECT_EQ(recordedFles().size(), 2U);
+  // Nor did a refusal add a file under any name: docs holds the three files of the setup and the
+  // two copies.
+  const std::vector<std::string> expectedNames = {"REPORT (SAM).txt", "deck (Sam).key", "deck.key",
+                                                  "report (Sam 2).txt", "report.txt"};
+  EXPECT_EQ(childNames(docs), expectedNames);
+  // A copy of the folder would stand beside it, in the root.
+  EXPECT_EQ(childNamed(extension().parentOr(nullptr), "docs (Sam)"), nullptr);
 }
 
 TEST_F(FpeEngineIpcReceiverMutabilityTest, CopyToConflictCopyOfAFileWithoutAllItsBytesAddsNothing) {
@@ -259,7 +278,53 @@
                 engine().copyFileToConflictCopy(name, remote->getInodeId().toIpc());
               }).has_value());
   EXPECT_EQ(childNamed(docs, "remote (Sam).bin"), nullptr);
+  // Nothing under another name either.
+  EXPECT_EQ(childNames(docs), std::vector<std::string>{"remote.bin"});
   EXPECT_TRUE(recordedFles().empty());
+
+  // Once the bytes are complete the same request succeeds, and under the first candidate: the
+  // failed attempt has not used that name up.
+  {
+    CheckableMutexLock lock(engineMutex);
+    // A remote size of 0 leaves nothing to wait for, so the bytes written next count as complete.
+    cache->editCacheFileRemotely(*remote, 0, true);
+  }
+  writeCachedContents(remote, "late edit");
+  engine().copyFileToConflictCopy(name, remote->getInodeId().toIpc());
+  EXPECT_EQ(name, "remote (Sam).bin");
+  const auto copy = std::dynamic_pointer_cast<MacFSFile>(childNamed(docs, name));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(cachedContents(copy), "late edit");
+  EXPECT_EQ(recordedFles().size(), 1U);
+}
+
+TEST_F(FpeEngineIpcReceiverMutabilityTest, CopyToConflictCopyTakesAnEmptyFileWithoutAnExtension) {
+  const FSFolderPtr docs = extension().addFolder("docs");
+  const FSFilePtr file = extension().addFile("README", docs);
+  // Unlike a file that waits for remote bytes, an empty file is complete with none.
+  writeCachedContents(file, "");
+
+  // Without an extension the suffix goes to the end of the name. Each copy takes the name that the
+  // next one has to avoid, so the number goes on past 2.
+  for (const char* const expected : {"README (Sam)", "README (Sam 2)", "README (Sam 3)"}) {
+    SCOPED_TRACE(expected);
+    std::string name;
+    engine().copyFileToConflictCopy(name, file->getInodeId().toIpc());
+    EXPECT_EQ(name, expected);
+    const auto copy = std::dynamic_pointer_cast<MacFSFile>(childNamed(docs, name));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->getInodeId(), file->getInodeId());
+    CheckableMutexLock lock(engineMutex);
+    // cachedContents() cannot tell an empty cache file from a missing one, so open it here.
+    EXPECT_TRUE(std::ifstream(cache->getCacheFilePath(*copy).string(), std::ios::binary).is_open());
+    EXPECT_EQ(cache->getSize(*copy), 0U);
+  }
+
+  const std::vector<RecordedFle> events = recordedFles();
+  ASSERT_EQ(events.size(), 3U);
+  for (const RecordedFle& event : events) {
+    EXPECT_EQ(event.type, FleOperationType::Create);
+  }
 }
 
 TEST_F(FpeEngineIpcReceiverMutabilityTest, MoveToConflictCopyRenamesInPlaceToTheFirstFreeName) {
@@ -299,6 +364,28 @@
   EXPECT_EQ(test::fsErrorCodeIfAny(
                 [&] { engine().moveItemToConflictCopy(name, 987654, docs->getInodeId().toIpc(), "x"); }),
             FSErrorCode::ITEM_DOESNT_EXIST);
+  // No refusal renamed or added anything.
+  const std::vector<std::string> unchanged = {"Notes (sam).TXT", "notes (Sam 2).txt"};
+  EXPECT_EQ(childNames(docs), unchanged);
+
+  // A new "notes.txt" in docs finds the first two candidates taken. In another folder the same name
+  // gets the first candidate, because only siblings can block it.
+  const FSFolderPtr other = extension().addFolder("other");
+  const std::vector<std::pair<FSFolderPtr, std::string>> moves = {
+      {docs, "notes (Sam 3).txt"},
+      {other, "notes (Sam).txt"},
+  };
+  for (const auto& [folder, expected] : moves) {
+    SCOPED_TRACE(expected);
+    const FSFilePtr next = extension().addFile("notes.txt", folder);
+    std::string moved;
+    engine().moveItemToConflictCopy(moved, next->getInodeId().toIpc(), folder->getInodeId().toIpc(),
+                                    "notes.txt");
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(childNamed(folder, expected), next);
+    EXPECT_EQ(childNamed(folder, "notes.txt"), nullptr);
+  }
+  EXPECT_TRUE(recordedFles().empty());
 }
 
 TEST_F(FpeEngineIpcReceiverMutabilityTest, ReadOnlyEditRecoveryKeepsTheEditAndSignalsOnlyForAReplacedCopy) {
@@ -353,6 +440,20 @@
   EXPECT_EQ(
       test::fsErrorCodeIfAny([&] { engine().fpeReadOnlyEditRecovery(docs->getInodeId().toIpc(), ignored); }),
       FSErrorCode::ITEM_CONFLICT);
+  // The refusal made no copy of the folder and left the result of the second recovery alone: one
+  // conflict copy, which holds the later edit.
+  const std::vector<std::string> unchanged = {"report (Sam).txt", "report.txt"};
+  EXPECT_EQ(childNames(docs), unchanged);
+  EXPECT_EQ(childNamed(extension().parentOr(nullptr), "docs (Sam)"), nullptr);
+  EXPECT_EQ(childNamed(docs, "report (Sam).txt"), second);
+  EXPECT_EQ(cachedContents(second), "second edit");
+  {
+    CheckableMutexLock lock(engineMutex);
+    EXPECT_TRUE(second->isConflictCopy());
+    EXPECT_EQ(cache->getSize(*file), 7U);
+  }
+  // Still only the signal for the replaced copy.
+  EXPECT_EQ(signalled().size(), 1U);
 }
 
 TEST_F(FpeEngineIpcReceiverMutabilityTest, ForbiddenMoveRecoveryPutsTheItemBackAndSignalsOnlyAcrossFolders) {
@@ -390,6 +491,22 @@
   EXPECT_EQ(childNamed(other, "a.txt"), nullptr);
   EXPECT_FALSE(signalled().empty());
 
+  // Moved and renamed at once: a single call restores both the folder and the name.
+  {
+    CheckableMutexLock lock(engineMutex);
+    tree->rename(file, other, "b.txt");
+  }
+  const std::size_t signalsBefore = signalled().size();
+  engine().fpeForbiddenMoveRecovery(file->getInodeId().toIpc(), docsId, other->getInodeId().toIpc(), "a.txt",
+                                    "b.txt");
+  EXPECT_EQ(childNamed(docs, "a.txt"), file);
+  EXPECT_TRUE(childNames(other).empty());
+  EXPECT_GT(signalled().size(), signalsBefore);
+
+  // What has been sent so far, to compare with after the call that has nothing to do.
+  const std::size_t eventsSoFar = recordedFles().size();
+  const std::vector<std::uint64_t> signalsSoFar = signalled();
+
   // Already in place.
   EXPECT_EQ(test::fsErrorCodeIfAny([&] {
               // Original and current place are the same, so there is nothing to undo. The call
@@ -398,6 +515,10 @@
               engine().fpeForbiddenMoveRecovery(file->getInodeId().toIpc(), docsId, docsId, "a.txt", "a.txt");
             }),
             FSErrorCode::SUCCESS_NOOP);
+  // It also did nothing: same place, no further event and no further signal.
+  EXPECT_EQ(childNames(docs), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(recordedFles().size(), eventsSoFar);
+  EXPECT_EQ(signalled(), signalsSoFar);
 }
 
 }  // namespace
